The tree benchmark covers only part of what a set does in its lifetime. Lookups ask only for keys that are present, and elements are erased only during a walk, so it is always the smallest remaining element that goes. Copying a whole set and destroying a full one have no figures at all. Please measure these against the standard set too, for int and string keys: lookup of keys the set does not hold, erasure by key in an order unrelated to insertion, copying, and destruction. The existing rows must keep their names, keys and meaning, so that their figures stay comparable.

The opening comment states what this program times for the sets: insertion, an in-order walk, lookup of every key, and erasure of every key during a walk. The registrations match it, with one pair of rows per workload for int keys and one for string keys, except that insertion of keys made from the texts has a pair for string keys only. That is a reasonable start, but it leaves several ordinary operations of an ordered set without a figure, and one of the operations it does cover is measured only in its easiest form.

Erasure is that easy form. A walk that erases every key as it goes always stands on the smallest remaining element. The smallest node of a binary search tree has no left child, so the removal code is never asked to detach a node with two children, which is the harder case of removal in any such tree. The position is also already known, so the search that normally precedes an erasure is not paid for. Programs that drop one name from a table do both things that the walk avoids.

A small example with the int keys shows this. The key for index i is i times 2654435761, cut to 31 bits, so indices 0 to 5 give 0, 506952113, 1013904226, 1520856339, 2027808452 and 387276917. A walk over a set of these six erases 0, then 387276917, then 506952113, and so on upwards. An erasure by key in a shuffled order may start with 1013904226 instead, which has smaller and larger neighbours on both sides and may well be an inner node with two children.

Lookup has a similar gap. Asking only for keys that are present means that the last step of every search succeeds. A symbol table is asked just as often for names it does not hold, and there the search ends between two elements. I do not expect a dramatic difference, because a search that descends to the bottom costs about the same either way, but that is a reason to measure it rather than to assume it.

Copying and destroying are missing outright. The library's copy constructor clones the whole tree node by node through a virtual Clone, while the standard set has its own copying code, so the insertion rows say little about how the two compare. Destruction visits every node and gives its memory back, a cost that each user of a set pays once and that none of the present rows is named for.

For the absent keys I want values that are guaranteed to be missing and that still fall among the present ones. Keys above the largest present key would send every search down the right edge of the tree and would mostly measure the branch predictor. The generators already offer something better. Multiplying an index by an odd constant is a bijection on machine words, and it stays one when only the low 31 bits are kept. Continuing the sequence at index 200,000 therefore gives keys that cannot collide with those of indices 0 to 199,999 and that are scattered over the same range.

The first absent int key illustrates this. Index 200000 gives 1277126976, which lies between 1013904226 and 1520856339, the keys of indices 2 and 3. At present IntKeys takes no argument and always starts at index 0, so there is no way to ask it for that key. With a starting index it returns 1277126976 as its first element, and the set built from the ordinary keys does not contain it.

I give both generators a trailing parameter first with the default 0. IntKeys() and TextKeys(count) then produce exactly the keys they produce today, since first + i is just i. That matters because the existing rows must remain comparable with earlier figures, and it also means that the present callers need no change. The comment above IntKeys mentions only 64-bit words, while the int keys are 31 bits wide, so I extend it to state the property that the absent keys rely on.

AbsentKeysOf builds its keys from the texts for both string types, because std::string and ZEQKelString can each be made from a character pointer, and it has a specialisation for int. A cached static vector for each key type would follow KeysOf more closely, but each of these sequences is needed by one workload only, and it is built before the timed loop. Returning a vector by value is simpler and costs nothing that is measured.

ShuffledKeysOf copies the ordinary keys and shuffles them with a fixed seed, std::mt19937(7). I could have erased in insertion order, since that is scrambled with respect to the key values. However, nodes are probably allocated in roughly the order in which they are inserted, so erasing in that order would move through memory nearly sequentially and flatter both sides. With one seed and vectors of equal length, both sides of a pair erase in the same order, and so do the int and string rows.

EraseByKey needs a full set for each iteration, so filling it happens while timing is paused, and only the erasures and the destruction of the emptied set are timed. It uses the form of erase that takes a key, which returns the number of elements removed in both libraries. I add these numbers up and pass the sum to DoNotOptimize. The library returns an unsigned int and the standard set returns a size type, so a std::size_t sum holds both without narrowing.

Copy and Destroy mirror each other. Copy builds the source once, times the construction of a new set from it, and pauses timing while that copy is destroyed. Destroy fills a set with timing paused and then times only the release. Measuring both in one workload would be shorter, but it would hide which half is responsible when a ratio is poor, and the two halves depend on different code.

The string rows of these two workloads need careful reading. A ZEQKelString shares its text when it is copied, so as far as the texts go, copying a library set only raises reference counts, and destroying one only lowers them, because the ready keys still hold the texts. A std::string owns its characters, and a 16-character text does not fit the small-string buffer of some common implementations. That difference is real and belongs in the figures, but I note it in the comments so that nobody credits all of it to the tree.

Nothing here calls for a unit test, but a few things are worth checking when it is run. Searching for every absent key should give a found count of 0, and erasing by key should give a sum of 200,000 for both key types. The summary compares rows whose pair names are equal, so each new workload needs both a library row and a std row under the same label, which the existing macro already provides. A full run takes longer, since there are sixteen more rows, but a filter on the command line still selects the old ones by their unchanged names.

@@ -1,6 +1,8 @@
 // The ordered containers side by side with their standard peers: insertion
-// of 200,000 distinct keys, an in-order walk, lookup of every key, and erasure
-// of every key during a walk, for int keys (ZEQKelSet<int> against
+// of 200,000 distinct keys, an in-order walk, lookup of every key and of as
+// many keys that the set does not hold, erasure of every key during a walk
+// and by key in a shuffled order, a copy of the whole set, and the
+// destruction of a full one, for int keys (ZEQKelSet<int> against
 // std::set<int>) and 16-character string keys (ZEQKelSet<ZEQKelString>
 // against std::set<std::string>), inserted as copies of ready keys (a
 // library string's copy shares its text) and as keys made from the texts; and
@@ -23,21 +25,23 @@
 
 constexpr int cKeyCount = 200000;
 
-// Distinct keys in a scrambled order: i times an odd constant is a bijection
-// on 64-bit words.
-std::vector<int> IntKeys()
+// Distinct keys in a scrambled order, for the indices from first on: an index
+// times an odd constant is a bijection on 64-bit words, and on the low 31 bits
+// that an int key keeps, so ranges of indices that do not overlap have no key
+// in common.
+std::vector<int> IntKeys(int first = 0)
 {
     std::vector<int> keys;
-    for (int i = 0; i < cKeyCount; ++i)
+    for (int i = first; i < first + cKeyCount; ++i)
         keys.push_back(static_cast<int>((static_cast<unsigned>(i) * 2654435761u) & 0x7FFFFFFF));
     return keys;
 }
 
-std::vector<std::string> TextKeys(int count)
+std::vector<std::string> TextKeys(int count, int first = 0)
 {
     std::vector<std::string> keys;
     char text[17];
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         unsigned long long mixed = static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ull;
         std::snprintf(text, sizeof text, "%016llX", mixed);
@@ -83,6 +87,29 @@
 template <> const std::vector<ZEQKelString>& KeysOf<ZEQKelString>()
 {
     return Strings();
+}
+
+// Keys of each kind that a set filled with KeysOf does not hold: the next
+// cKeyCount keys of the same sequence, scattered over the same range.
+template <typename Key> std::vector<Key> AbsentKeysOf()
+{
+    std::vector<Key> keys;
+    for (const std::string& text : TextKeys(cKeyCount, cKeyCount))
+        keys.emplace_back(text.c_str());
+    return keys;
+}
+template <> std::vector<int> AbsentKeysOf<int>()
+{
+    return IntKeys(cKeyCount);
+}
+
+// The keys of KeysOf in an order unrelated to the one they are inserted in;
+// the same order for every kind of key.
+template <typename Key> std::vector<Key> ShuffledKeysOf()
+{
+    std::vector<Key> keys = KeysOf<Key>();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
 }
 
 template <typename Set> std::unique_ptr<Set> Filled(const std::vector<typename Set::key_type>& keys)
@@ -179,6 +206,72 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
 
+// Looks up keys that the set does not hold and that lie among its own keys,
+// so that the searches end all over the tree.
+template <typename Set> void LookupAbsent(benchmark::State& state)
+{
+    const auto absent = AbsentKeysOf<typename Set::key_type>();
+    std::unique_ptr<Set> set = Filled<Set>(KeysOf<typename Set::key_type>());
+    for (auto _ : state)
+    {
+        unsigned long found = 0;
+        for (const auto& key : absent)
+            found += set->find(key) != set->end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(absent.size()));
+}
+
+// Erases every key by its value in a shuffled order: a search for each key,
+// and removals of inner nodes, where a walk only removes the smallest node.
+template <typename Set> void EraseByKey(benchmark::State& state)
+{
+    const auto shuffled = ShuffledKeysOf<typename Set::key_type>();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<Set> set = Filled<Set>(KeysOf<typename Set::key_type>());
+        state.ResumeTiming();
+        std::size_t erased = 0;
+        for (const auto& key : shuffled)
+            erased += set->erase(key);
+        benchmark::DoNotOptimize(erased);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(shuffled.size()));
+}
+
+// Copies a full set; the destruction of the copy is not timed. The library's
+// strings share their texts with the source's, the standard ones copy them.
+template <typename Set> void Copy(benchmark::State& state)
+{
+    const std::unique_ptr<Set> source = Filled<Set>(KeysOf<typename Set::key_type>());
+    for (auto _ : state)
+    {
+        std::unique_ptr<Set> copy(new Set(*source));
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(source->size()));
+}
+
+// Destroys a full set. The library's strings only let go of texts that the
+// ready keys still hold, the standard ones destroy their own.
+template <typename Set> void Destroy(benchmark::State& state)
+{
+    const auto& keys = KeysOf<typename Set::key_type>();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<Set> set = Filled<Set>(keys);
+        state.ResumeTiming();
+        set.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
 // 200,000 texts: 100,000 distinct ones, each twice, in a scrambled order.
 const std::vector<std::string>& CacheTexts()
 {
@@ -234,11 +327,19 @@
 ZEQKEL_BENCH_PAIR(Walk, IntWalk, int, int)
 ZEQKEL_BENCH_PAIR(Lookup, IntLookup, int, int)
 ZEQKEL_BENCH_PAIR(EraseDuringWalk, IntEraseDuringWalk, int, int)
+ZEQKEL_BENCH_PAIR(LookupAbsent, IntLookupAbsent, int, int)
+ZEQKEL_BENCH_PAIR(EraseByKey, IntEraseByKey, int, int)
+ZEQKEL_BENCH_PAIR(Copy, IntCopy, int, int)
+ZEQKEL_BENCH_PAIR(Destroy, IntDestroy, int, int)
 ZEQKEL_BENCH_PAIR(Insert, StringInsert, ZEQKelString, std::string)
 ZEQKEL_BENCH_PAIR(InsertFromTexts, StringInsertFromTexts, ZEQKelString, std::string)
 ZEQKEL_BENCH_PAIR(Walk, StringWalk, ZEQKelString, std::string)
 ZEQKEL_BENCH_PAIR(Lookup, StringLookup, ZEQKelString, std::string)
 ZEQKEL_BENCH_PAIR(EraseDuringWalk, StringEraseDuringWalk, ZEQKelString, std::string)
+ZEQKEL_BENCH_PAIR(LookupAbsent, StringLookupAbsent, ZEQKelString, std::string)
+ZEQKEL_BENCH_PAIR(EraseByKey, StringEraseByKey, ZEQKelString, std::string)
+ZEQKEL_BENCH_PAIR(Copy, StringCopy, ZEQKelString, std::string)
+ZEQKEL_BENCH_PAIR(Destroy, StringDestroy, ZEQKelString, std::string)
 BENCHMARK(CacheInsert_ZEQKel)->Name("CacheInsert/ZEQKel")->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheInsert_std)->Name("CacheInsert/std")->Unit(benchmark::kMillisecond);
 
